The new-year tests check the record of an unfinished run only for presence. They do not look at which year it names, whether the folders carry the run's token, or whether the run lock keeps a second run and the recovery away. A wrong record or a lock held too briefly could let a start clear or register the wrong folder, and a clerk would lose a year. Please cover what the record, the folders and the lock say at each step of a run, after a kill, and when recovery meets a live run or another run's folder.

The new-year update is made recoverable by three things working together: a record in the program folder, a mark file with the run's token in the folder being built, and a lock that is held while the run is live. A start that finds the record decides from the folders whether to register the new year or to clear the staging copy. The tests should therefore pin down those three things themselves, as well as the end state that follows from them.

At present they mostly see presence. `expectNothingChanged` asks whether `pendingNewYear` has a value, and the kill test compares `has_value()` with `c.step != NewYearStep::Registered`. Neither opens the record. Nothing in those places asks for the token, and nothing takes a `NewYearRunLock`.

A concrete case shows the gap. Take the kill "after the copy" followed by a start. Under the present lines, the target does not exist, the register equals `program`, and `has_value()` is true, so the block is satisfied whatever the record contains. If `from` named the wrong year, the same values would come out. A wrong `to` or `name` would show up in the register rows only where `c.finished` is true, because only those runs get registered.

With the new checks, the same kill has to leave a record whose `to` is "2025/", whose `name` is "2025 年度会計", whose token is not empty and whose `from` resolves to the old folder. The staging folder must exist and the target must not carry the token. For the kill "after the rename" the expectations turn round: the target carries the token and the staging folder is gone. For "after the registration" there is no record left to inspect.

I compare `from` by resolving it against `ProgramDir` rather than as text. The killed peer works with an absolute `DataPathName`, while the register keeps "2024/", and the record is only described as holding the folder as stored. Both spellings name the same folder, and the folder is what matters here. `to` and `name` can be compared literally, because the registration writes exactly these values into the register rows.

The kill test observes a run from outside, one step per process. I also want one uninterrupted run that looks at itself at every step, since the order of the steps is a promise too. The hook is the natural place: it gets the step and the department, and it can read the register, the record and the folders. The expected order is the record, the copy, the departments, the voucher carry, the two sides of the rename, and the registration.

Consecutive department calls are folded into one entry for that comparison, and the calls are counted per department. I assert only departments 2, 3 and 4, each told once, because the failure and kill cases already rely on these. Whether the fixture year tells any further department still has to be checked, so the test does not claim a complete list.

The mark needs care about timing. The header promises that the staging folder carries the token and keeps it through the rename, but it does not say at which instant during the copy the file is written. So I require the mark in the staging folder only just before the rename, and in the target just after it. Once the run has ended well, the mark file must be gone, since the new year's folder is documented to hold it only for a moment.

The lock is an OFD lock, so two `NewYearRunLock` objects in one process exclude each other just as two programs would. That makes a second peer process unnecessary for the contention case. While the test holds the lock, `runNewYear` must end without success and with some message, and the old year must stay as it was. I do not fix the exact message of the outcome, because the header leaves open how the refusal is wrapped. For the lock's own `refusal()` I ask only for the words about another user.

Recovery under a held lock has two sides. A caller without the lock must get `Busy`, with the record and the staging folder left in place. The holder, passing its own lock, must get `Cleared` and still hold the lock afterwards, since a run that clears old remains goes on working under it. A record has to exist before the `Busy` check, because a recovery with nothing recorded could reasonably answer `Nothing` without asking for the lock.

Another case is a target folder that carries a different run's token. With the record holding "token-1" and the folder marked "token-2", the folder is not the finished year of the recorded run. Recovery must remove its own staging copy, leave the register alone and not touch a byte of that folder. I compare hashes of the whole folder before and after, which is stronger than checking that it still exists. This is the situation in which a careless recovery would do the most damage.

Two promises about registration also deserve a check. `registerNewYear` adds no second row when the register already names the folder, so I put row 4 in beforehand and expect the same three entries as after an ordinary run. And a failure at `NewYearStep::Registered` no longer undoes the year. The header does not say whether such an outcome counts as ok, so the test checks the register, the record and the new database, and leaves `ok` alone.

The lock must also be free whenever a run has ended, so `expectNothingChanged` now tries to take it. This covers the refused targets and the injected failures, which already go through that function. After a kill the lock should go with the process, so the kill test asks for it right after the peer has crashed. The helper takes the lock in a local object and gives it up on return, so it cannot disturb the next run.

The registered rows are currently spelled out in the first test, the recovery test and the kill test. The new cases would add more copies, so one fixture helper now provides them, and another provides the record of a killed run. The values are the same as before and no existing check is loosened. Rebuilding the kill test around the hook was an alternative, but I rejected it, because only a real `SIGKILL` shows what survives without any cleanup code running.

@@ -25,7 +25,10 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace pel::migration;
 using pel::db::Database;
@@ -80,6 +83,25 @@
         out << hm.scalar("SELECT PathName1 FROM headM").toString();
         return out;
     }
+    // What programRows() gives once the new year "2025" is registered.
+    static QStringList registeredRows() {
+        return {"3|2024 年度会計|2024/", "4|2025 年度会計|2025/", "2025/"};
+    }
+    // The record of a run into "2025", as a killed run leaves it.
+    static pel::core::NewYearPending killedRun() { return {"token-1", "2024/", "2025/", "2025 年度会計"}; }
+    // The record a real run into "2025" makes: both years named, and a token to know its folder by.
+    void expectRecordOfTheRun(const pel::core::NewYearPending& pending) {
+        EXPECT_FALSE(pending.token.isEmpty());
+        EXPECT_EQ(QDir::cleanPath(pel::core::resolveDataPath(pending.from, st().ProgramDir)),
+                  QDir::cleanPath(oldFolder()));
+        EXPECT_EQ(pending.to, "2025/");
+        EXPECT_EQ(pending.name, "2025 年度会計");
+    }
+    // Whether the program folder's new-year lock can be had (given up again at once).
+    bool runLockFree() {
+        pel::core::NewYearRunLock lock;
+        return lock.tryAcquire(st().ProgramDir);
+    }
     // The old year, the program folder and the data module as they were before the run.
     void expectNothingChanged(const QStringList& program) {
         EXPECT_EQ(hashes(oldFolder()), before_);
@@ -87,6 +109,7 @@
         EXPECT_EQ(st().DataPathName, pathBefore_);
         EXPECT_EQ(st().NewYearMode, 0);
         EXPECT_FALSE(pel::core::pendingNewYear((*dm)->HM()).has_value());
+        EXPECT_TRUE(runLockFree());
         EXPECT_FALSE(QFileInfo::exists(tmp.sub("2025")));
         EXPECT_FALSE(QFileInfo::exists(tmp.sub("2025") + kNewYearStagingSuffix));
         ASSERT_TRUE(aaa().isOpen());
@@ -111,7 +134,7 @@
     EXPECT_EQ(QDir::cleanPath(pel::core::resolveDataPath(st().DataPathName, st().ProgramDir)),
               QDir::cleanPath(tmp.sub("2025")));
     EXPECT_EQ(QDir::cleanPath(aaa().folder()), QDir::cleanPath(tmp.sub("2025")));
-    EXPECT_EQ(programRows(), (QStringList{"3|2024 年度会計|2024/", "4|2025 年度会計|2025/", "2025/"}));
+    EXPECT_EQ(programRows(), registeredRows());
     EXPECT_EQ(aaa().scalar("SELECT 会計期首 FROM Head").toString(), "2025-04-01");
     EXPECT_EQ(www().rows("SELECT 自期日, 至期日 FROM head").value(0), (QVariantList{"2025-04-01", "2026-03-31"}));
     EXPECT_EQ(st().NewYearMode, 0);
@@ -232,6 +255,65 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.sub("2025") + kNewYearStagingSuffix));
     EXPECT_FALSE(QFileInfo::exists(tmp.sub("2025/half")));
     EXPECT_EQ(hashes(oldFolder()), before_);
+}
+
+// What whoever comes next would find at each step of a whole run: the record until the year is
+// registered, the staging folder until the rename, the run's mark on both sides of the rename.
+TEST_F(NewYearRun, TheRecordAndTheFoldersTellHowFarTheRunGot) {
+    const QStringList program = programRows();
+    const QString target = tmp.sub("2025");
+    const QString staging = target + kNewYearStagingSuffix;
+    std::vector<NewYearStep> steps;  // the departments in a row count as one
+    std::map<int, int> carried;      // department -> how often its step was told
+    QString token;
+    NewYearRequest rq{"2025", QDate(2025, 3, 31), nullptr, {}};
+    rq.hook = [&](NewYearStep step, int department) {
+        SCOPED_TRACE("step " + std::to_string(int(step)) + ", department " + std::to_string(department));
+        if (step == NewYearStep::Department) ++carried[department];
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+        const bool renamed = step == NewYearStep::AfterRename || step == NewYearStep::Registered;
+        EXPECT_EQ(QFileInfo::exists(target), renamed);
+        EXPECT_EQ(QFileInfo::exists(staging), !renamed && step != NewYearStep::Recorded);
+        EXPECT_EQ(programRows(), step == NewYearStep::Registered ? registeredRows() : program);
+        const std::optional<pel::core::NewYearPending> pending = pel::core::pendingNewYear((*dm)->HM());
+        EXPECT_EQ(pending.has_value(), step != NewYearStep::Registered);
+        if (!pending) return;
+        expectRecordOfTheRun(*pending);
+        if (step == NewYearStep::Recorded) token = pending->token;
+        EXPECT_EQ(pending->token, token);
+        EXPECT_FALSE(runLockFree());
+        if (step == NewYearStep::BeforeRename) EXPECT_TRUE(pel::core::hasNewYearMark(staging, token));
+        if (step == NewYearStep::AfterRename) EXPECT_TRUE(pel::core::hasNewYearMark(target, token));
+    };
+    const NewYearOutcome r = runNewYear(**dm, calc(), rq);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(steps, (std::vector<NewYearStep>{NewYearStep::Recorded, NewYearStep::Copied, NewYearStep::Department,
+                                               NewYearStep::VouchersCarried, NewYearStep::BeforeRename,
+                                               NewYearStep::AfterRename, NewYearStep::Registered}));
+    for (const int department : {2, 3, 4}) EXPECT_EQ(carried[department], 1) << department;
+    EXPECT_FALSE(QFileInfo::exists(target + "/" + pel::core::kNewYearMarkFile));
+    EXPECT_TRUE(runLockFree());
+}
+
+// Once registered the new year is complete: a failure from there on does not undo it.
+TEST_F(NewYearRun, AFailureAfterTheRegistrationKeepsTheNewYear) {
+    bool reached = false;
+    NewYearRequest rq{"2025", QDate(2025, 3, 31), nullptr, {}};
+    rq.hook = [&](NewYearStep step, int) {
+        if (step != NewYearStep::Registered) return;
+        reached = true;
+        throw std::runtime_error("注入した障害");
+    };
+    runNewYear(**dm, calc(), rq);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(programRows(), registeredRows());
+    EXPECT_FALSE(pel::core::pendingNewYear((*dm)->HM()).has_value());
+    EXPECT_TRUE(runLockFree());
+    (*dm)->closeData();
+    EXPECT_EQ(hashes(oldFolder()), before_);
+    Database made;
+    made.openFile(tmp.sub("2025/tables.db"), pel::db::OpenOptions{.readOnly = true});
+    EXPECT_EQ(made.scalar("SELECT 会計期首 FROM Head").toString(), "2025-04-01");
 }
 
 // The screen as a user drives it: the proposed boundary, a refused name, then the run.
@@ -310,7 +392,7 @@
     Database& hm = (*dm)->HM();
     (*dm)->closeData();
     const QString target = tmp.sub("2025");
-    const pel::core::NewYearPending pending{"token-1", "2024/", "2025/", "2025 年度会計"};
+    const pel::core::NewYearPending pending = killedRun();
     pel::core::recordNewYear(hm, pending);
     ASSERT_TRUE(QDir().mkpath(target));
     pel::core::writeNewYearMark(target, pending.token);
@@ -318,10 +400,81 @@
 
     const pel::core::NewYearRecovery rec = pel::core::recoverNewYear(hm, st().ProgramDir);
     EXPECT_EQ(rec.kind, pel::core::NewYearRecovery::Registered);
-    EXPECT_EQ(programRows(), (QStringList{"3|2024 年度会計|2024/", "4|2025 年度会計|2025/", "2025/"}));
+    EXPECT_EQ(programRows(), registeredRows());
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_FALSE(QFileInfo::exists(target + "/" + pel::core::kNewYearMarkFile));
     EXPECT_FALSE(QFileInfo::exists(target + kNewYearStagingSuffix));
+    EXPECT_FALSE(pel::core::pendingNewYear(hm).has_value());
+}
+
+// A folder of the new year's name that carries another run's mark is not the recorded run's work:
+// the recovery clears that run's staging folder and touches neither the folder nor the register.
+TEST_F(NewYearRun, RecoveryLeavesAFolderOfAnotherRunAlone) {
+    const QStringList program = programRows();
+    Database& hm = (*dm)->HM();
+    (*dm)->closeData();
+    const QString target = tmp.sub("2025");
+    const QString staging = target + kNewYearStagingSuffix;
+    const pel::core::NewYearPending pending = killedRun();
+    pel::core::recordNewYear(hm, pending);
+    ASSERT_TRUE(QDir().mkpath(staging));
+    pel::core::writeNewYearMark(staging, pending.token);
+    ASSERT_TRUE(QDir().mkpath(target));
+    pel::core::writeNewYearMark(target, "token-2");
+    ASSERT_FALSE(pel::core::hasNewYearMark(target, pending.token));
+    const std::map<QString, QByteArray> other = hashes(target);
+
+    const pel::core::NewYearRecovery rec = pel::core::recoverNewYear(hm, st().ProgramDir);
+    EXPECT_EQ(rec.kind, pel::core::NewYearRecovery::Cleared);
+    EXPECT_EQ(rec.pending.token, pending.token);
+    EXPECT_EQ(programRows(), program);
+    EXPECT_EQ(hashes(target), other);
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_FALSE(pel::core::pendingNewYear(hm).has_value());
+}
+
+// While a run is live elsewhere a second one is refused and the recovery keeps its hands off; the
+// holder of the lock itself may recover, and holds the lock still.
+TEST_F(NewYearRun, ALiveRunHoldsOffASecondRunAndTheRecovery) {
+    const QStringList program = programRows();
+    const QString programDir = st().ProgramDir;
+    pel::core::NewYearRunLock live;
+    ASSERT_TRUE(live.tryAcquire(programDir)) << live.refusal().toStdString();
+    pel::core::NewYearRunLock second;
+    EXPECT_FALSE(second.tryAcquire(programDir));
+    EXPECT_TRUE(second.refusal().contains(QStringLiteral("他のユーザーが使用中")));
+    const NewYearOutcome r = runNewYear(**dm, calc(), {"2025", QDate(2025, 3, 31), nullptr, {}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    live.release();
+    expectNothingChanged(program);
+
+    Database& hm = (*dm)->HM();
+    (*dm)->closeData();
+    const QString staging = tmp.sub("2025") + kNewYearStagingSuffix;
+    const pel::core::NewYearPending pending = killedRun();
+    pel::core::recordNewYear(hm, pending);
+    ASSERT_TRUE(QDir().mkpath(staging));
+    pel::core::writeNewYearMark(staging, pending.token);
+    ASSERT_TRUE(live.tryAcquire(programDir)) << live.refusal().toStdString();
+    EXPECT_EQ(pel::core::recoverNewYear(hm, programDir).kind, pel::core::NewYearRecovery::Busy);
+    EXPECT_TRUE(pel::core::pendingNewYear(hm).has_value());
+    EXPECT_TRUE(pel::core::hasNewYearMark(staging, pending.token));
+
+    EXPECT_EQ(pel::core::recoverNewYear(hm, programDir, &live).kind, pel::core::NewYearRecovery::Cleared);
+    EXPECT_FALSE(pel::core::pendingNewYear(hm).has_value());
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_EQ(programRows(), program);
+    EXPECT_FALSE(runLockFree());
+}
+
+// A register that names the new folder already gets no second row for it.
+TEST_F(NewYearRun, RegisteringAYearTheRegisterNamesAddsNoSecondRow) {
+    Database& hm = (*dm)->HM();
+    hm.exec("INSERT INTO PathRec(No, 会計年度, データパス名) VALUES(4, '2025 年度会計', '2025/')");
+    pel::core::recordNewYear(hm, killedRun());
+    pel::core::registerNewYear(hm, killedRun());
+    EXPECT_EQ(programRows(), registeredRows());
     EXPECT_FALSE(pel::core::pendingNewYear(hm).has_value());
 }
 
@@ -354,7 +507,7 @@
 // new year); from the rename on, the finished new year is registered, exactly once.
 TEST_F(NewYearRun, KillAtEveryStepIsRecoveredByTheNextStartOrRun) {
     const QStringList program = programRows();
-    const QStringList registered{"3|2024 年度会計|2024/", "4|2025 年度会計|2025/", "2025/"};
+    const QStringList registered = registeredRows();
     Database& hm = (*dm)->HM();
     (*dm)->closeData();
     using pel::core::NewYearRecovery;
@@ -388,13 +541,24 @@
             EXPECT_EQ(hashes(oldFolder()), before_);
             EXPECT_EQ(programRows(), c.step == NewYearStep::Registered ? registered : program);
             EXPECT_EQ(QFileInfo::exists(target), c.finished);
-            EXPECT_EQ(pel::core::pendingNewYear(hm).has_value(), c.step != NewYearStep::Registered);
+            EXPECT_EQ(QFileInfo::exists(target + kNewYearStagingSuffix),
+                      !c.finished && c.step != NewYearStep::Recorded);
+            // The record names the run, its token tells whose folder the target is; the lock went
+            // with the killed program.
+            const std::optional<pel::core::NewYearPending> left = pel::core::pendingNewYear(hm);
+            EXPECT_EQ(left.has_value(), c.step != NewYearStep::Registered);
+            if (left) {
+                expectRecordOfTheRun(*left);
+                EXPECT_EQ(pel::core::hasNewYearMark(target, left->token), c.finished);
+            }
+            EXPECT_TRUE(runLockFree());
 
             if (nextIsStart) {
                 const NewYearRecovery rec = pel::core::recoverNewYear(hm, st().ProgramDir);
                 EXPECT_EQ(rec.kind, c.step == NewYearStep::Registered ? NewYearRecovery::Nothing
                                     : c.finished                     ? NewYearRecovery::Registered
                                                                      : NewYearRecovery::Cleared);
+                if (left) EXPECT_EQ(rec.pending.token, left->token);
                 EXPECT_EQ(programRows(), c.finished ? registered : program);
                 EXPECT_EQ(QFileInfo::exists(target), c.finished);
             } else {
